IsPlayableWavFile can accept a WAV file whose format chunk is incomplete. One case is a format chunk that follows the sound data and declares more bytes than the file still holds. Another is a format chunk with a non-PCM format tag whose count of extra format bytes is larger than the room left in the chunk. Both should be judged not playable, because callers rely on the answer before they try to play the sound. Complete format chunks must be accepted as before, including short ones that carry no such count, and PCM files must not be judged by that count.

When the walk meets a "fmt " chunk, it checks that the declared size is at least kSmallestFormatBytes, reads the first 14 bytes of the body and rejects a zero channel count, sample rate or block alignment. After that it sets formatFound. The declared size is not compared with anything except that minimum, so the chunk can promise far more than it delivers. The comment in ReadAt says that a chunk cut off by the end of the file is rejected, but this holds only if the cut falls inside the bytes that are actually read.

The order of the chunks decides whether this matters. The walk ends once it has both a usable format chunk and a nonempty data chunk, and it accepts them in either order. If an overlong format chunk comes first, its size probably carries the walk past the end of the file, so the data chunk is never found and the answer is false by accident. If the data chunk comes first, the format chunk is the last thing examined, and its false size goes unnoticed.

Take a file with a data chunk of size 4 at offset 12 and the format chunk at offset 24, so the format body starts at 32. Let the format chunk declare 40 bytes while the file ends at byte 46. The present lines read bytes 32 to 45, find plausible nonzero fields and set formatFound. With the new check, 32 plus 40 gives 72, which is greater than 46, so the file is rejected.

The second weakness is inside the chunk. From 18 bytes on, a format record has a 16-bit count at byte 16 that says how many extra format bytes follow. The present code never reads that far. A chunk with tag 0x55, size 18 and a count of 12 passes today, although it has no room for any extra bytes. The new comparison is 12 against 18 minus 18, so it fails. The same tag and count with size 30 leaves exactly 12 bytes and still passes.

I move the format checks into a helper, FormatIsUsable, because with the two new conditions they would crowd the loop. The helper receives the body offset, the declared size and the file length, and the walk is left with a single early return for a bad format chunk. Tightening ReadAt instead would not work, since it only knows how many bytes the caller asked for and not how many the chunk declares. Validating the RIFF size field would not help either, because that field describes the whole form and says nothing about whether this chunk is complete.

Some cases must stay accepted. The count is ignored for PCM, so a stray value there must not reject a file that plays. A chunk of 14 to 17 bytes has no complete count, so the helper reads just the declared bytes and skips that comparison. The end-of-file check covers the body alone, so an odd-sized format chunk at the very end does not need its pad byte. The sum uses int64_t, so even the largest 32-bit size cannot overflow it.

The header leaves the sound encoding to the player, and I keep to that. The helper looks at the format tag only to know whether the count has a meaning, and it does not reject any tag as such. The callers need no adjustment: the Windows sound player returns false when this check fails, and the alerts code already has a branch for files that are not playable. Such files simply take those paths now.

Tests should pin down the data-first file from above, once with the format chunk cut short and once complete. They should also cover a non-PCM chunk whose count fits exactly and one whose count is a single byte too large. A PCM chunk of 18 bytes with a nonzero count should remain playable, and so should a non-PCM chunk of 16 bytes.

@@ -3,7 +3,7 @@
  * walks the chunks until it has found both a usable format chunk and a nonempty data chunk, in
  * either order. Each read seeks to an absolute offset through a small wrapper that closes the file
  * when it goes out of scope. The walk stops at the end of the file or after kMostChunks chunks,
- * and any failed read counts as not playable.
+ * and any failed read or incomplete format chunk counts as not playable.
  */
 #include "platform/wav_check.h"
 
@@ -18,6 +18,8 @@
 constexpr int64_t kRiffHeaderBytes = 12;
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr uint32_t kSmallestFormatBytes = 14;  // the WAVEFORMAT record
+constexpr uint32_t kExtendedFormatBytes = 18;  // the WAVEFORMATEX record, without its extra bytes
+constexpr uint16_t kPcmFormatTag = 1;
 // Chunks examined before giving up: a real file has a handful.
 constexpr int kMostChunks = 64;
 
@@ -47,9 +49,31 @@
 
 // Offsets are checked against the file's length first, so they fit a long.
 bool ReadAt(std::FILE* f, int64_t offset, unsigned char* buffer, size_t size) {
-  // A short read counts as failure, so a chunk cut off by the end of the file is rejected.
+  // A short read counts as failure.
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(buffer, 1, size, f) == size;
+}
+
+// Whether the format chunk with `size` bytes at offset `body` is complete and can be played.
+bool FormatIsUsable(std::FILE* f, int64_t body, uint32_t size, int64_t fileBytes) {
+  if (size < kSmallestFormatBytes) return false;
+  // The walk can end with this chunk, so a size past the end of the file must be caught here.
+  if (body + static_cast<int64_t>(size) > fileBytes) return false;
+  unsigned char format[kExtendedFormatBytes] = {};
+  const size_t wanted = size < kExtendedFormatBytes ? size : kExtendedFormatBytes;
+  if (!ReadAt(f, body, format, wanted)) return false;
+  // WAVEFORMAT holds the format tag at byte 0, the channels at 2, the sample rate at 4 and the
+  // block alignment at 12; a zero in any of the last three makes the file unplayable.
+  const uint16_t formatTag = Little16(format);
+  const uint16_t channels = Little16(format + 2);
+  const uint32_t samplesPerSecond = Little32(format + 4);
+  const uint16_t blockAlign = Little16(format + 12);
+  if (channels == 0 || samplesPerSecond == 0 || blockAlign == 0) return false;
+  // WAVEFORMATEX adds the count of extra bytes at 16. PCM ignores it, and shorter records have
+  // none.
+  if (formatTag == kPcmFormatTag || size < kExtendedFormatBytes) return true;
+  const uint32_t extraBytes = Little16(format + 16);
+  return extraBytes <= size - kExtendedFormatBytes;
 }
 
 }  // namespace
@@ -78,17 +102,8 @@
     const uint32_t size = Little32(chunk + 4);
     const int64_t body = offset + kChunkHeaderBytes;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A format body shorter than the WAVEFORMAT record rejects the file rather than being
-      // skipped.
-      if (size < kSmallestFormatBytes) return false;
-      unsigned char format[kSmallestFormatBytes];
-      if (!ReadAt(f, body, format, sizeof format)) return false;
-      // WAVEFORMAT holds the channels at byte 2, the sample rate at 4 and the block alignment at
-      // 12; a zero in any of them makes the file unplayable.
-      const uint16_t channels = Little16(format + 2);
-      const uint32_t samplesPerSecond = Little32(format + 4);
-      const uint16_t blockAlign = Little16(format + 12);
-      if (channels == 0 || samplesPerSecond == 0 || blockAlign == 0) return false;
+      // An unusable format chunk rejects the file rather than being skipped.
+      if (!FormatIsUsable(f, body, size, fileBytes)) return false;
       formatFound = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk without a single byte of sound plays nothing.
